The test for a list kept before each store had its own walk runs a single scenario: the walk of one store, Safeway, is arranged and accepted with OK. Nothing there shows that closing the arranger without OK leaves the old order alone. Nothing shows either that Kroger and Safeway can both be given walks of their own, with the arranger reopening on the stored one and the sync carrying both to the PC. Please cover these two cases, and also check that the send brings the old order to the device unchanged. The existing scenario must keep its checks.

The present file has one test, and that test does everything itself. It stores the old list in the PC database, sends it, builds the application and the main window as local variables, arranges Safeway, ticks an item and starts the sync process. The fixture name is only an alias of `TransferFixture`, so there is nowhere to keep a step that a second scenario could share. That is the practical reason why the file stops at one path through the program.

The path it takes is the friendly one. The arranger opens for Safeway, Bakery goes from index 2 to the top, and button 1 stores the result. An old file is interesting because both stores start from the same order, Produce 0, Dairy 1, Bakery 2. The risk lies in the moment when that shared order splits. Two ways for it to go wrong are left untested: a split that the user did not accept, and a split where both stores are changed one after the other.

The first gap is the arranger closed without OK. `CArrangeDeptsDlg` promises that closing it any other way writes nothing, while its `Changed()` flag is set by every move and makes the main window reload its list however the dialog was closed. A reload after a rejected move is therefore a real situation, and the test should show that the file and the shown order are both what they were before.

Take Safeway's rows as the input: Cheese 1, Pears 0, Rolls 2. In the new case Bakery is moved to the top, so the dialog lists Bakery, Produce, Dairy, and then it is rejected. The device must still hold Cheese 1, Pears 0, Rolls 2. If the move leaked into the file, the rows would read Cheese 2, Pears 1, Rolls 0, and the comparison with the old walk would fail. The present scenario cannot tell these outcomes apart, because it always presses OK.

The second gap is two stores arranged in turn. After Safeway gets Bakery first, Kroger's arranger has to open on Produce, Dairy, Bakery, because it lists the rows of that store only. The new case then moves Dairy up by one place. Kroger's rows become Milk 0, Apples 1, Bread 2, and Safeway's stay at Cheese 2, Pears 1, Rolls 0. I choose a different move for each store on purpose: with the same move in both, a walk written to every store by mistake would look correct.

The same case opens Safeway's arranger a second time and expects Bakery, Produce, Dairy. This pins down that the dialog starts from the stored walk and that arranging Kroger in between did not disturb it. The dialog is then rejected without a move, since the question is only what it lists. I read the list through `Entries()`, which gives the departments as arranged, top first, so one comparison covers the number of entries and their order.

After that the Need tab has to show Milk, Apples, Bread under Kroger and Rolls, Pears, Cheese under Safeway. The window is released and the sync process runs, and the PC must hold the same six rows as the device. No item is ticked in this case, so it also covers a sync that carries walks alone, where the existing scenario always carries a tick along with them.

To write these cases without copying the whole setup, I turn the alias into a small class derived from `TransferFixture`. It gets `sendOldList()` and `openWindow()`, and it owns the handheld services, the application and the window. The statements that store the list can stay as they are and become the body of `sendOldList()`. The alternative of a second test with its own inserted rows would put the same six items in two places, and the two copies could drift apart.

Ownership needs some care. The window takes a reference to the application, so it must be destroyed first. Members are destroyed in reverse order of declaration, which is why `window` is declared after `app`, with a comment that says so. I hold both through `std::unique_ptr` and create them in `openWindow()`, so the application is still constructed after the send, as it is today. The existing scenario can keep writing `window->` and `window.reset()`, because the member has the name and pointer type of the former local variable.

Moving assertions into helpers has one known trap: a failed `ASSERT_TRUE` ends only the function that contains it. Today a failed send stops the test, and it should go on doing so. The callers therefore wrap `sendOldList()` and the sync helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test when a fatal failure happened inside. `openWindow()` contains no assertion, so it is called plainly.

Two gestures become functions of their own. `moveToTop()` selects an entry and presses Up as many times as its index says, so index 2 gives two presses, as in the present scenario, and index 1 gives one. `syncNow()` runs the sync program with the same argument, the same 30000 millisecond limit and the same exit code check, including the error output on failure. Each of them has at least two callers after this, and the existing scenario is one of those callers.

While the setup is shared, I also make it stricter. The rows read from the device right after the send are compared with the old walk, kept in `kOneWalk`. Without this, a transfer that altered an order could be mistaken for a fault of the arranger. The list has the same shape as the result of `query`, rows of text in ID order, so the rejected arrangement is compared with the very same constant.

The existing scenario also gains one check: after Bakery has been moved, the dialog must list Bakery, Produce, Dairy before OK is pressed. If the stored walk is wrong later, this separates a wrong move in the dialog from a wrong write to the file. Its other steps and expectations stay. The opening comment of the file speaks of a list arranged for one store, which becomes too narrow, so I widen it to one store or both.

I leave two neighbouring situations alone. Unticking an item and the proposal from the last trip belong to ticking, not to how the old shared order splits. I also add no sync after the rejected arrangement: the device file has already been shown to be unchanged there, and how the sync program behaves with nothing to carry is a separate question that still has to be checked. What the new cases should pin down is narrower: a walk changes only when it is accepted, it changes for its own store, and it reaches the PC in that form.

@@ -1,6 +1,7 @@
 // A list kept before each store had its own walk: one department order for every store (as
 // Arrange Departments wrote it then) and no table of tick moments beside the list. It is sent
-// to the handheld, read there, arranged for one store, ticked and synchronized as any list is.
+// to the handheld, read there, arranged for one store or both, ticked and synchronized as any
+// list is.
 
 #include "desktop/transfer/DeviceTransfer.h"
 #include "handheld/app/CShopApp.h"
@@ -27,9 +28,21 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
-using AFileFromBeforeTheStoreWalks = TransferFixture;
+// Sends the old list to the device and opens the handheld's main window on it.
+class AFileFromBeforeTheStoreWalks : public TransferFixture {
+  protected:
+    void sendOldList();
+    void openWindow();
+
+    FakeServices handheldServices;
+    // The window refers to the application, so it is declared last and destroyed first.
+    std::unique_ptr<CShopApp> app;
+    std::unique_ptr<CMainListDlg> window;
+};
 
 // Opens a fresh connection for each call and reads every row, each field as text, so a whole table
 // compares directly with a list of string lists; a query with no rows gives an empty list.
@@ -55,6 +68,15 @@
                 .isEmpty();
 }
 
+// Runs basketeer-sync once and expects it to end without an error.
+void syncNow() {
+    QProcess sync;
+    QSignalSpy finished(&sync, &QProcess::finished);
+    sync.start(QStringLiteral(SYNC_MANAGER_PATH), {QStringLiteral("--now")});
+    ASSERT_TRUE(finished.wait(30000));
+    EXPECT_EQ(sync.exitCode(), 0) << sync.readAllStandardError().toStdString();
+}
+
 // Reads the ItemColumn of every model row, so store headings such as "Kroger" appear among the
 // names in the order shown.
 QStringList shownNames(CMainListDlg& window) {
@@ -63,6 +85,16 @@
     for (int row = 0; row < model.rowCount(); ++row)
         names.append(model.index(row, ItemListModel::ItemColumn).data().toString());
     return names;
+}
+
+// Selects the arranger's entry at index and presses Up until it is the first one.
+void moveToTop(CArrangeDeptsDlg& dialog, int index) {
+    auto* list = dialog.findChild<QListWidget*>(QStringLiteral("1026"));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(index)).center());
+    auto* up = dialog.findChild<QPushButton*>(QStringLiteral("1028"));
+    for (; index > 0; --index)
+        QTest::mouseClick(up, Qt::LeftButton);
 }
 
 // Clicks the tab whose text matches and asserts that it became current; since the helper returns
@@ -82,9 +114,12 @@
 // compare line by line with the expected walk.
 const char* const kWalk = "SELECT Store, ItemName, DeptOrder FROM ShoppingLists ORDER BY ID";
 
-} // namespace
-
-TEST_F(AFileFromBeforeTheStoreWalks, OpensArrangesTicksAndSyncsAsBefore) {
+// What kWalk reads until a store is arranged: the same department order in both stores.
+const QList<QStringList> kOneWalk{{"Kroger", "Milk", "1"},   {"Kroger", "Apples", "0"},
+                                  {"Kroger", "Bread", "2"},  {"Safeway", "Cheese", "1"},
+                                  {"Safeway", "Pears", "0"}, {"Safeway", "Rolls", "2"}};
+
+void AFileFromBeforeTheStoreWalks::sendOldList() {
     // One walk for both stores: Produce 0, Dairy 1, Bakery 2.
     {
         db::Connection pc;
@@ -107,12 +142,22 @@
     ASSERT_TRUE(QFileInfo::exists(partnershipFile()));
     // The send alone must not create the tick table on the device.
     ASSERT_FALSE(hasTickLog(deviceFile()));
-
-    FakeServices handheldServices;
-    CShopApp app(handheldServices.services(), device.device(), {});
-    auto window = std::make_unique<CMainListDlg>(app);
+    ASSERT_EQ(query(deviceFile(), kWalk), kOneWalk);
+}
+
+void AFileFromBeforeTheStoreWalks::openWindow() {
+    app = std::make_unique<CShopApp>(handheldServices.services(), device.device(),
+                                     CShopApp::Parts{});
+    window = std::make_unique<CMainListDlg>(*app);
     window->OnInitDialog();
     window->show();
+}
+
+} // namespace
+
+TEST_F(AFileFromBeforeTheStoreWalks, OpensArrangesTicksAndSyncsAsBefore) {
+    ASSERT_NO_FATAL_FAILURE(sendOldList());
+    openWindow();
 
     // Each store walks the one order, under its heading.
     EXPECT_EQ(shownNames(*window), (QStringList{"Kroger", "Apples", "Milk", "Bread", "Safeway",
@@ -136,11 +181,8 @@
             EXPECT_EQ(list->item(2)->text(), "Bakery");
             // Selecting Bakery at index 2 and pressing Up twice moves it 2 to 1 to 0, giving
             // Bakery, Produce, Dairy before OK (button 1) stores it.
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                              list->visualItemRect(list->item(2)).center());
-            auto* up = dialog.findChild<QPushButton*>(QStringLiteral("1028"));
-            QTest::mouseClick(up, Qt::LeftButton);
-            QTest::mouseClick(up, Qt::LeftButton);
+            moveToTop(dialog, 2);
+            EXPECT_EQ(dialog.Entries(), (QStringList{"Bakery", "Produce", "Dairy"}));
             QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
         }));
     // Safeway's orders become Rolls 0, Pears 1, Cheese 2 after the arrangement, while Kroger's
@@ -181,11 +223,7 @@
     window.reset();
 
     // basketeer-sync carries the tick and Safeway's walk to the PC, and nothing else.
-    QProcess sync;
-    QSignalSpy finished(&sync, &QProcess::finished);
-    sync.start(QStringLiteral(SYNC_MANAGER_PATH), {QStringLiteral("--now")});
-    ASSERT_TRUE(finished.wait(30000));
-    EXPECT_EQ(sync.exitCode(), 0) << sync.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(syncNow());
     // The PC receives Safeway's new orders and Kroger's unchanged ones, exactly as arranged on the
     // device.
     EXPECT_EQ(query(database, kWalk), arranged);
@@ -197,3 +235,65 @@
     EXPECT_TRUE(hasTickLog(deviceFile()));
     EXPECT_EQ(query(deviceFile(), kWalk), arranged);
 }
+
+TEST_F(AFileFromBeforeTheStoreWalks, KeepsItsOneWalkWhenTheArrangerIsClosedWithoutOk) {
+    ASSERT_NO_FATAL_FAILURE(sendOldList());
+    openWindow();
+    const QStringList before = shownNames(*window);
+
+    clickTab(*window, "Safeway");
+    EXPECT_TRUE(actOnModalDialog<CArrangeDeptsDlg>(
+        [&] { window->findChild<QAction*>(QStringLiteral("32776"))->trigger(); },
+        [](CArrangeDeptsDlg& dialog) {
+            moveToTop(dialog, 2);
+            // The move counts as a change, so the window reads its list again after the dialog.
+            EXPECT_TRUE(dialog.Changed());
+            dialog.reject();
+        }));
+    EXPECT_EQ(query(deviceFile(), kWalk), kOneWalk);
+    EXPECT_FALSE(hasTickLog(deviceFile()));
+    clickTab(*window, "Need");
+    EXPECT_EQ(shownNames(*window), before);
+}
+
+TEST_F(AFileFromBeforeTheStoreWalks, GivesEachStoreItsOwnWalkAndSyncsBoth) {
+    ASSERT_NO_FATAL_FAILURE(sendOldList());
+    openWindow();
+    const auto openArranger = [&] {
+        window->findChild<QAction*>(QStringLiteral("32776"))->trigger();
+    };
+
+    clickTab(*window, "Safeway");
+    EXPECT_TRUE(actOnModalDialog<CArrangeDeptsDlg>(openArranger, [](CArrangeDeptsDlg& dialog) {
+        moveToTop(dialog, 2);
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
+    }));
+    // Kroger's arranger still opens on the old order; Dairy goes first there.
+    clickTab(*window, "Kroger");
+    EXPECT_TRUE(actOnModalDialog<CArrangeDeptsDlg>(openArranger, [](CArrangeDeptsDlg& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), "Arrange: Kroger");
+        EXPECT_EQ(dialog.Entries(), (QStringList{"Produce", "Dairy", "Bakery"}));
+        moveToTop(dialog, 1);
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
+    }));
+    // Opened again, Safeway's arranger starts from the walk stored for Safeway.
+    clickTab(*window, "Safeway");
+    EXPECT_TRUE(actOnModalDialog<CArrangeDeptsDlg>(openArranger, [](CArrangeDeptsDlg& dialog) {
+        EXPECT_EQ(dialog.Entries(), (QStringList{"Bakery", "Produce", "Dairy"}));
+        dialog.reject();
+    }));
+
+    const QList<QStringList> apart{{"Kroger", "Milk", "0"},   {"Kroger", "Apples", "1"},
+                                   {"Kroger", "Bread", "2"},  {"Safeway", "Cheese", "2"},
+                                   {"Safeway", "Pears", "1"}, {"Safeway", "Rolls", "0"}};
+    EXPECT_EQ(query(deviceFile(), kWalk), apart);
+    clickTab(*window, "Need");
+    EXPECT_EQ(shownNames(*window), (QStringList{"Kroger", "Milk", "Apples", "Bread", "Safeway",
+                                                "Rolls", "Pears", "Cheese"}));
+    window.reset();
+
+    // Nothing was ticked, so the sync has the two walks alone to carry.
+    ASSERT_NO_FATAL_FAILURE(syncNow());
+    EXPECT_EQ(query(database, kWalk), apart);
+    EXPECT_EQ(query(deviceFile(), kWalk), apart);
+}
